The road stamping code repeats itself. Its block helpers take the section grids as a loose argument, both callers of `FindGround` look up the surface height themselves with the indices in reverse order, and the bridge code in `Surface` writes its pillar and clearing calls again for each width band. A change to how a bridge is built therefore has to be made in several branches at once. Make the column's blocks and heights reachable in one way, and state each bridge rule once. The blocks laid in the world must stay exactly as they are.

The helpers that lay roads all work on one column, but the code never treats that column as one thing. `FindGround`, `ClearAbove` and `Pillar` each take `sections` as their first argument, and `Surface` and `LampPosts` take four separate values: `originX`, `originZ`, `sections` and `heights`. Every read and write then spells out `GenColumn::GetBlock(sections, lx, y, lz)` or the matching `SetBlock` call. None of this is wrong, but it hides the few decisions that matter behind arguments that never vary during a call.

The surface height is the part that is easiest to get wrong. `FindGround` takes `lx` and `lz` in that order and then a height `h`, which the caller has to fetch as `heights[lz][lx]`. For the cell `lx` = 3, `lz` = 20 the right entry is `heights[20][3]`. If a caller writes `heights[3][20]`, the code still compiles, and the scan centres on the height of some other cell. Both present callers have it right, but the same lookup with swapped indices stands in two places, and a third caller would have to copy it again.

The bridge branch in `Surface` has the second kind of repetition. It distinguishes three bands by `d`, the distance from the road's line: above 1.6, above 1.0 and up to 1.6, and the rest. Each band has its own `ClearAbove` call, and two of them repeat the same conditional `Pillar` call. The real rules are simpler than the branches suggest. The outer band gets a railing, pillars stand wherever `d` exceeds 1.0, and clearing starts just above whatever has been laid.

I want to put the corner, the sections and the heights into a small struct, `RoadColumn`, with a `Get` and a `Set` that forward to `GenColumn`. The struct owns nothing. It holds the same pointers that `StampRoads` receives, so building it once per call costs no allocation and no copy of any grid. The helpers take it by const reference. `Set` can be a const member because it changes the blocks behind the pointer and not the struct itself.

`FindGround` then takes only the column, `lx` and `lz`, and reads `column.heights[lz][lx]` on its first line. The index order is written in one place, beside the scan that depends on it. The scan itself stays the same. For a height of 70, `top` is still 100 and `bottom` is still 41, the cap of 190 still applies, and the result is still -1 when the range holds nothing but cover.

For the bridge I prefer a separate function, `LayBridgeCell`, over merely tidying the branches where they stand. `Surface` already finds the nearest road, applies the forbidden areas, finds the ground and picks a stone. The bridge is a self-contained choice that needs only the cell, the ground height `y`, the distance `d` and the running length `s`. Once it has its own function, the water case in `Surface` becomes one call followed by `continue`, and the paving below it reads without a long detour.

Inside that function each rule appears once. A `railing` flag is true when `d > 1.6f`. The deck is always placed at `y + 1`, and the fence goes to `y + 2` when `railing` holds and `y + 2` is below 192. A pillar is built when the cell lies in a pillar row and `d > 1.0f`. That single condition covers both outer bands, because any distance above 1.6 is also above 1.0. Clearing starts at `y + 3` with a railing and at `y + 2` without one.

Take a lake whose top water block is at `y` = 62, with `d` = 2.0 and `s` = 12.4. Today the first branch applies: planks at 63, a fence at 64, a pillar from 62 downwards because the remainder of 12.4 by 6 is 0.4, and clearing from 65. Under the new function `railing` is true, the same planks and fence are laid, the pillar condition holds, and clearing starts at 65 as well. With `s` = 13.2 the remainder is 1.2, so neither version builds a pillar.

The inner bands work out the same way. With `d` = 1.3 and `s` = 12.4 both versions lay planks at 63, build the pillar, place no fence and clear from 64. With `d` = 0.5 both skip the pillar whatever `s` is, and clear from 64. The boundaries hold too, since I keep the strict comparisons: a distance equal to `1.6f` has no railing, and a distance equal to `1.0f` has no pillar.

The height limit deserves a check because the fence guard now shares its condition with `railing`. At `y` = 190, the highest value `FindGround` returns, the deck goes to 191 and the guard rejects a fence at 192. Clearing would start at 193, but the loop in `ClearAbove` ends at 191, so it does nothing, exactly as now. It matters that `railing` alone, and not the fence actually placed, selects the start of clearing, because that mirrors the present branch. The order of fence, pillar and clearing is kept as well.

I considered turning the helpers into members of the struct. That would shorten the calls a little more, but it would mix rules about roads into something that only gives access to blocks. Free functions that take the column fit the way these helpers are already written. I also considered keeping the grids and heights in thread-local variables, like the working lists, and I reject that: it would shorten signatures by hiding an input, and a stale pointer could then outlive the call.

`Gather` keeps its present signature. It is called with the generator and the corner alone and gets neither the grids nor the heights, so handing it the whole column would suggest a dependency that it doesn't have. `StampRoads` also keeps its signature, since the stampers hook declares a function of the same shape. It builds the column right after `Gather` and passes it to `Surface` and `LampPosts`. `RoadStoneHash` is not involved, so the mix of gravel and cobblestone still follows from the same world position.

`LampPosts` gains from the same access without any change in its rules. It still skips ground below 0 or above 187, refuses water ground and built ground, clears from `y + 1`, and then sets two fences and a lantern at `y + 1`, `y + 2` and `y + 3`. Only the way it reaches the blocks differs. The local coordinates come from `column.originX` and `column.originZ`, which are the same numbers it receives today.

Because the outcome must be identical, tests should compare blocks, not structure. The road tests already check paving against `RoadStoneHash`, and they should pass as they stand. If the bridge isn't covered yet, the most useful addition is a straight road over water, with one cell checked in each of the three bands, once in a pillar row and once outside it. Such a test pins the deck, the railing, the pillar down to the bed and the height where clearing begins, which are the only places where the merged conditions could go wrong.

@@ -72,16 +72,28 @@
 thread_local std::vector<SettlementPlacement> tPlacements;
 thread_local std::vector<RoadSegment> tSegments;
 
+// The column being generated: its corner in world coordinates, its blocks and its surface heights.
+// It only points at the caller's arrays. lx and lz count from the corner, y from the world's bottom.
+struct RoadColumn {
+  int32_t originX, originZ;
+  VoxelGrid32** sections;
+  const int32_t (*heights)[32];  // heights[lz][lx]
+
+  uint8_t Get(int32_t lx, int32_t y, int32_t lz) const { return GenColumn::GetBlock(sections, lx, y, lz); }
+  void Set(int32_t lx, int32_t y, int32_t lz, uint8_t id) const { GenColumn::SetBlock(sections, lx, y, lz, id); }
+};
+
 // The first block below the cover within 30 blocks of the surface; -1 when
 // there is none.
-int32_t FindGround(VoxelGrid32* sections[6], int32_t lx, int32_t lz, int32_t h) {
+int32_t FindGround(const RoadColumn& column, int32_t lx, int32_t lz) {
+  const int32_t h = column.heights[lz][lx];
   // For h = 70 the scan runs from 100 down to 41. The cap of 190 leaves room for a deck at y + 1
   // below the limit of 192; a surface so high that top falls under bottom yields -1.
   const int32_t top = std::min(h + 30, 190), bottom = std::max(h - 30, 1) + 1;
   for (int32_t y = top; y >= bottom; --y) {
     // Water is not cover, so over a lake the scan stops at its top block and Surface gets the
     // height for the deck.
-    if (!Is(GenColumn::GetBlock(sections, lx, y, lz), kCover)) return y;
+    if (!Is(column.Get(lx, y, lz), kCover)) return y;
   }
   return -1;
 }
@@ -89,21 +101,35 @@
 // Clears at most seven blocks, y0 to y0 + 6. Air is stepped over so that leaves hanging higher are
 // reached too, while the first block that is neither air nor clearable ends the work and stays,
 // with whatever lies above it.
-void ClearAbove(VoxelGrid32* sections[6], int32_t lx, int32_t lz, int32_t y0) {
+void ClearAbove(const RoadColumn& column, int32_t lx, int32_t lz, int32_t y0) {
   for (int32_t y = y0; y <= std::min(y0 + 6, 191); ++y) {
-    const uint8_t b = GenColumn::GetBlock(sections, lx, y, lz);
+    const uint8_t b = column.Get(lx, y, lz);
     if (b == block::kAir) continue;
     if (!Is(b, kClearable)) return;
-    GenColumn::SetBlock(sections, lx, y, lz, block::kAir);
-  }
-}
-
-void Pillar(VoxelGrid32* sections[6], int32_t lx, int32_t lz, int32_t yw) {
+    column.Set(lx, y, lz, block::kAir);
+  }
+}
+
+void Pillar(const RoadColumn& column, int32_t lx, int32_t lz, int32_t yw) {
   // Has to start on the water's top block: the loop ends at the first block that is not water
   // ground, so the pillar stands on the bed.
-  for (int32_t y = yw; y >= 1 && Is(GenColumn::GetBlock(sections, lx, y, lz), kWaterGround); --y) {
-    GenColumn::SetBlock(sections, lx, y, lz, block::kWood);
-  }
+  for (int32_t y = yw; y >= 1 && Is(column.Get(lx, y, lz), kWaterGround); --y) {
+    column.Set(lx, y, lz, block::kWood);
+  }
+}
+
+// One cell of a bridge over the water block at y: a plank deck with railings, on wooden pillars
+// every 6 blocks. d is the distance from the road's line, s the running length along it.
+void LayBridgeCell(const RoadColumn& column, int32_t lx, int32_t lz, int32_t y, float d, float s) {
+  const bool railing = d > 1.6f;
+  column.Set(lx, y + 1, lz, block::kPlanks);
+  if (railing && y + 2 < 192) column.Set(lx, y + 2, lz, block::kFence);
+  // True for one block in every six along the road: s = 12.4 leaves 0.4 and gets a pillar, s = 13.2
+  // leaves 1.2 and does not.
+  const bool pillarRow = std::fmod(s, 6.0f) < 1.0f;
+  // Pillars stand under the sides only; the middle of the deck has none.
+  if (pillarRow && d > 1.0f) Pillar(column, lx, lz, y);
+  ClearAbove(column, lx, lz, railing ? y + 3 : y + 2);
 }
 
 // Off-limits for road blocks: the square of a city and the footprint of a
@@ -151,7 +177,7 @@
   }
 }
 
-void Surface(int32_t originX, int32_t originZ, VoxelGrid32* sections[6], const int32_t heights[32][32]) {
+void Surface(const RoadColumn& column) {
   for (int32_t lz = 0; lz < 32; ++lz) {
     for (int32_t lx = 0; lx < 32; ++lx) {
       const float px = static_cast<float>(lx) + 0.5f, pz = static_cast<float>(lz) + 0.5f;
@@ -171,28 +197,14 @@
         }
       }
       if (!any || d2 > 6.25f) continue;
-      const int32_t x = originX + lx, z = originZ + lz;
+      const int32_t x = column.originX + lx, z = column.originZ + lz;
       if (Forbidden(x, z)) continue;
-      const int32_t y = FindGround(sections, lx, lz, heights[lz][lx]);
+      const int32_t y = FindGround(column, lx, lz);
       if (y < 0) continue;
       const float d = std::sqrt(d2);
-      const uint8_t ground = GenColumn::GetBlock(sections, lx, y, lz);
+      const uint8_t ground = column.Get(lx, y, lz);
       if (Is(ground, kWaterGround)) {
-        // A plank deck with railings, on wooden pillars every 6 blocks.
-        GenColumn::SetBlock(sections, lx, y + 1, lz, block::kPlanks);
-        // True for one block in every six along the road: s = 12.4 leaves 0.4 and gets a pillar, s
-        // = 13.2 leaves 1.2 and does not.
-        const bool pillarRow = std::fmod(s, 6.0f) < 1.0f;
-        if (d > 1.6f) {
-          if (y + 2 < 192) GenColumn::SetBlock(sections, lx, y + 2, lz, block::kFence);
-          if (pillarRow) Pillar(sections, lx, lz, y);
-          ClearAbove(sections, lx, lz, y + 3);
-        } else if (d > 1.0f) {
-          if (pillarRow) Pillar(sections, lx, lz, y);
-          ClearAbove(sections, lx, lz, y + 2);
-        } else {
-          ClearAbove(sections, lx, lz, y + 2);
-        }
+        LayBridgeCell(column, lx, lz, y, d, s);
         continue;
       }
       if (Is(ground, kBuilt)) continue;
@@ -202,17 +214,17 @@
       if (d > 1.6f) {
         // The shoulder stays ragged.
         if (m > 54u) continue;
-        GenColumn::SetBlock(sections, lx, y, lz, block::kGravel);
+        column.Set(lx, y, lz, block::kGravel);
       } else {
         // 16 of the 100 values give gravel, the other 84 cobblestone.
-        GenColumn::SetBlock(sections, lx, y, lz, m < 16u ? block::kGravel : block::kCobblestone);
-      }
-      ClearAbove(sections, lx, lz, y + 1);
-    }
-  }
-}
-
-void LampPosts(int32_t originX, int32_t originZ, VoxelGrid32* sections[6], const int32_t heights[32][32]) {
+        column.Set(lx, y, lz, m < 16u ? block::kGravel : block::kCobblestone);
+      }
+      ClearAbove(column, lx, lz, y + 1);
+    }
+  }
+}
+
+void LampPosts(const RoadColumn& column) {
   for (const RoadPath* road : tRoads) {
     // A road 200 long gets posts at 80 and 160; one of 104 or less gets none, since the last 24
     // blocks stay without.
@@ -224,14 +236,14 @@
       // paving.
       const int32_t X = static_cast<int32_t>(std::floor(p.x + 3.4f * std::cos(a)));
       const int32_t Z = static_cast<int32_t>(std::floor(p.z - 3.4f * std::sin(a)));
-      const int32_t lx = X - originX, lz = Z - originZ;
+      const int32_t lx = X - column.originX, lz = Z - column.originZ;
       // Each column works out the posts of the whole road and lays only the ones that fall inside
       // it.
       if (lx < 0 || lx > 31 || lz < 0 || lz > 31 || Forbidden(X, Z)) continue;
-      const int32_t y = FindGround(sections, lx, lz, heights[lz][lx]);
+      const int32_t y = FindGround(column, lx, lz);
       // Up to 187 the lantern at y + 3 still fits below 192.
       if (y < 0 || y > 187) continue;
-      const uint8_t ground = GenColumn::GetBlock(sections, lx, y, lz);
+      const uint8_t ground = column.Get(lx, y, lz);
       if (Is(ground, kWaterGround) || Is(ground, kBuilt)) continue;
       const float cx = static_cast<float>(X) + 0.5f, cz = static_cast<float>(Z) + 0.5f;
       // Tests the road itself along with the others, since a bend or a crossing can bring paving
@@ -240,10 +252,10 @@
                       [&](const RoadPath* r) { return DistanceToPolyline(*r, cx, cz) < 2.5f; })) {
         continue;
       }
-      ClearAbove(sections, lx, lz, y + 1);
-      GenColumn::SetBlock(sections, lx, y + 1, lz, block::kFence);
-      GenColumn::SetBlock(sections, lx, y + 2, lz, block::kFence);
-      GenColumn::SetBlock(sections, lx, y + 3, lz, block::kLantern);
+      ClearAbove(column, lx, lz, y + 1);
+      column.Set(lx, y + 1, lz, block::kFence);
+      column.Set(lx, y + 2, lz, block::kFence);
+      column.Set(lx, y + 3, lz, block::kLantern);
     }
   }
 }
@@ -269,8 +281,9 @@
   // the roads alive meanwhile.
   for (const auto& road : tRoadHolds) tRoads.push_back(road.get());
   Gather(gen, originX, originZ);
-  Surface(originX, originZ, sections, heights);
-  LampPosts(originX, originZ, sections, heights);
+  const RoadColumn column{originX, originZ, sections, heights};
+  Surface(column);
+  LampPosts(column);
   // Lets go of the roads once nothing reads them, so that this thread doesn't keep roads alive
   // that the caches have dropped.
   tRoadHolds.clear();
